The archive tests do not show that a cleared logical field comes back cleared: a "false" text counts as loaded whatever value it gives. Check the values that "True" and "false" load as, and that both logical states survive storing and loading, so remembered check boxes can be trusted.

The loop over the sample texts compares the result of TipOpArchiveLoad with c.loads and then drops the value buffer. For a logical text this proves that the text is accepted, but not which state it stands for. The round trip at the end of the other archive test compares loaded.Number() with the number that was stored, and logical values have no such comparison beside it. A loader that answers true for "false" but delivers a set flag passes both places.

I want the two directions pinned separately. In the loading test I write "True" and "false" under the key "K" and compare value.Logical() with the expected state. In the round trip I store each state with TypeLogical under a key of its own, "F", and read it back. The round trip alone is not enough, because a store and a load that both swap the states would still agree with each other. Another way is to add an expected value to the table of sample texts, but its entries have different types, so the column would need a meaning for each type. A short loop for the logical texts is easier to read.

The starting state of the buffer matters. ValueBuffer zero-fills itself, so Logical() is false before anything is loaded, and a load that returns true without writing a value would look correct for "false". I therefore set each target buffer to the opposite state first. For "false" the buffer starts as true and has to end as false, and for "True" it starts as false and has to end as true. With the present checks, a "false" that loads as true goes unnoticed. With the new ones, the comparison of Logical() fails and names the text.

The round trip checks do not fix the spelling that the archive uses for a cleared flag. They only print the stored text when they fail, as the number checks do. What matters here is that the state survives, and the program should already satisfy this, so only the tests need to change.

@@ -503,6 +503,16 @@
     ValueBuffer value;
     EXPECT_EQ(TipOpArchiveLoad(*archive, "K", value, c.type), c.loads) << c.text;
   }
+  // A logical text must also load as its own state. The buffer starts as the opposite, so a load
+  // that writes nothing fails the check.
+  for (bool expected : {true, false}) {
+    const char* text = expected ? "True" : "false";
+    WritePrivateProfileStringA(A("Ввод").c_str(), "K", text, ini.c_str());
+    ValueBuffer value;
+    value.SetLogical(!expected);
+    EXPECT_TRUE(TipOpArchiveLoad(*archive, "K", value, TypeLogical)) << text;
+    EXPECT_EQ(value.Logical(), expected) << text;
+  }
   // A value that would break the file's lines is not written.
   ValueBuffer multiLine;
   // Written as it is, the line break would start a new section "[X]" in the file.
@@ -541,6 +551,16 @@
     ASSERT_TRUE(TipOpArchiveLoad(*archive, "N", loaded, TypeNumber)) << IniValue(ini, "Ввод", "N");
     // Compared for exact equality, with no tolerance for rounding.
     EXPECT_EQ(loaded.Number(), number) << IniValue(ini, "Ввод", "N");
+  }
+  // Both states of a check box; the target again starts as the opposite of what was stored.
+  for (bool flag : {true, false}) {
+    ValueBuffer stored;
+    stored.SetLogical(flag);
+    ASSERT_TRUE(TipOpArchiveStore(*archive, "F", stored, TypeLogical)) << flag;
+    ValueBuffer loaded;
+    loaded.SetLogical(!flag);
+    ASSERT_TRUE(TipOpArchiveLoad(*archive, "F", loaded, TypeLogical)) << IniValue(ini, "Ввод", "F");
+    EXPECT_EQ(loaded.Logical(), flag) << IniValue(ini, "Ввод", "F");
   }
   DisposeObject(module);
 }
